The tests of the call log look only at the lines it writes. They would still pass if the logging module returned an empty result, lost what a method left in a by-reference argument, or swallowed an exception, although the remote client depends on all three. Please have the tests also pin what the caller gets back through the log: the result, the by-reference arguments and the exception with its message unescaped. They should also check that a by-reference argument is marked as `var` in the logged line, and that an exception is logged as one.

`LoggedModule` sits between the server and the real remote data module, so it has two duties. It writes one line per call, and it passes the call through as if it were not there. The tests' helper, `LinesOf`, can observe only the first duty. It builds a `LoggedModule` around an `EchoModule`, calls `Invoke`, ignores the returned `QVariant`, keeps the argument list as a local variable and catches any `Exception` with an empty handler. Only the logged lines come out of it.

That makes some serious mistakes invisible. If the wrapper logged an exception and then returned normally, `LinesOf("Raise", ...)` would still return its one line, because the empty handler makes raising and not raising look the same. If the wrapper dropped the module's result, the line could still show the right text while the client received an empty value. By-reference arguments are not exercised at all, since `LinesOf` passes a single `CallArgument::string`. Yet the contract of `IRemoteDataModule` says that what a method leaves in such an argument goes back to the caller, and that an exception becomes a remote exception carrying its message.

The cause is that `LinesOf` both runs the call and discards its outcome. I separate the two. A small function, `CallLogged`, takes the method, a modifiable argument list and the list that collects the lines; it returns the result of `Invoke` and lets an exception propagate. `LinesOf` then calls it and keeps its own empty handler, so it still returns just the lines for a method and one string argument, and the tests that use it need no change. I considered a structure holding the lines, result, arguments and exception message together, but plain parameters and normal exception flow say the same with less code and read like a real caller.

`EchoModule` also needs a method that modifies an argument. Today it answers with the text of the first argument, or raises that text when the method is `Raise`, and it never assigns anything. I give it an `Assign` method that copies the first argument's text into every by-reference argument and then answers as usual. With the arguments "0001", by-reference "C1" and "S", the present module answers "0001" and leaves "C1" alone. With `Assign` it still answers "0001", but the second argument becomes "0001", while "S" keeps its value because it is passed by value. Comparing the whole list with `CallArgument`'s own equality also checks that each kind is unchanged.

The `var` marker gets a separate test that calls `GetTipoOperCli`, which `EchoModule` treats as a plain echo. The line should start with `GetTipoOperCli("0001", var "C1", "S") -> "0001" (`. I keep this apart from the `Assign` case on purpose: when a method changes an argument, the line could reasonably show the value from before or after the call, and these tests should not settle that question by accident. In the `Assign` test I therefore only count the lines.

For the exception I use a message with a line feed in it, "Filial não cadastrada." followed by "Informe outra." on the next line. Escaping belongs to the log, so the caller must receive the message with its real line feed, while the argument in the logged line shows `\x0a`. The test fails explicitly if `CallLogged` returns normally, which is the case that the empty handler in `LinesOf` hides.

I compare the logged exception only up to `-> exceção: Filial não cadastrada.`, since what matters there is that the call is reported as an exception with its text. The elapsed milliseconds vary from run to run, so no check covers them, and the other prefix check likewise ends at the opening parenthesis.

The opening comment describes the file as being about escaping alone, which would no longer be the full picture, so it gains a sentence about the caller. Nothing outside the tests has to change. I expect the wrapper to forward all three outcomes already, as its interface requires, so these cases should pass against it as it stands and guard it from now on.

@@ -1,5 +1,6 @@
 // The call log of the application server: what a client sends is logged escaped, so that no
-// client can forge a line of the log or drive the terminal that shows it.
+// client can forge a line of the log or drive the terminal that shows it. The log only watches:
+// the result, the by-reference arguments and the exception of a call reach its caller unchanged.
 
 #include "appserver/LoggedModule.h"
 
@@ -18,17 +19,27 @@
         const QString first = args.isEmpty() ? QString() : args.front().value.toString();
         if (method == u"Raise")
             throw Exception(first);
+        // "Assign" also leaves that text in every by-reference argument.
+        if (method == u"Assign")
+            for (CallArgument& arg : args)
+                if (arg.isByReference())
+                    arg.value = first;
         return first;
     }
 };
 
+// Runs one call through the log, as the server does: what it returns or raises is the caller's.
+QVariant CallLogged(const QString& method, QList<CallArgument>& args, QStringList& lines) {
+    LoggedModule logged(std::make_unique<EchoModule>(),
+                        [&lines](const QString& line) { lines.append(line); });
+    return logged.Invoke(method, args);
+}
+
 QStringList LinesOf(const QString& method, const QString& argument) {
     QStringList lines;
-    LoggedModule logged(std::make_unique<EchoModule>(),
-                        [&lines](const QString& line) { lines.append(line); });
     QList<CallArgument> args{CallArgument::string(argument)};
     try {
-        logged.Invoke(method, args);
+        CallLogged(method, args, lines);
     } catch (const Exception&) {
     }
     return lines;
@@ -68,4 +79,45 @@
         << lines.front().toStdString();
 }
 
+TEST(LoggedModuleTest, ByReferenceArgumentsAreMarkedInTheLine) {
+    QStringList lines;
+    QList<CallArgument> args{CallArgument::string("0001"), CallArgument::stringByRef("C1"),
+                             CallArgument::string("S")};
+    CallLogged("GetTipoOperCli", args, lines);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().startsWith(
+        QStringLiteral("GetTipoOperCli(\"0001\", var \"C1\", \"S\") -> \"0001\" (")))
+        << lines.front().toStdString();
+}
+
+TEST(LoggedModuleTest, TheCallerGetsTheResultAndTheByReferenceArguments) {
+    QStringList lines;
+    QList<CallArgument> args{CallArgument::string("0001"), CallArgument::stringByRef("C1"),
+                             CallArgument::string("S")};
+    const QVariant result = CallLogged("Assign", args, lines);
+    EXPECT_EQ(result.toString().toStdString(), "0001");
+    const QList<CallArgument> expected{CallArgument::string("0001"),
+                                       CallArgument::stringByRef("0001"),
+                                       CallArgument::string("S")};
+    EXPECT_TRUE(args == expected);
+    EXPECT_EQ(lines.size(), 1);
+}
+
+TEST(LoggedModuleTest, AnExceptionIsLoggedAndReachesTheCallerUnescaped) {
+    const QString message = QStringLiteral("Filial não cadastrada.\nInforme outra.");
+    QStringList lines;
+    QList<CallArgument> args{CallArgument::string(message)};
+    try {
+        CallLogged("Raise", args, lines);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message().toStdString(), message.toStdString());
+    }
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().startsWith(
+        QStringLiteral("Raise(\"Filial não cadastrada.\\x0aInforme outra.\") -> "
+                       "exceção: Filial não cadastrada.")))
+        << lines.front().toStdString();
+}
+
 } // namespace
